EncodeWindows1251 refuses text in which a Cyrillic letter is written as a base letter followed by a combining mark, for example и plus U+0306 for й or е plus U+0308 for ё. Windows-1251 has a byte for each of these letters, and the two spellings are canonically equivalent, so a report should not fail to encode because its text arrived decomposed. Such pairs should give the same byte as the single-character spelling. A mark that forms no letter of the code page with the character before it should still fail the conversion and leave the output string untouched.

The loop in EncodeWindows1251 treats every code point as a complete character. It decodes one with NextCodePoint, asks ByteOf for its byte, and returns false if either call fails. That works for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306. The combining mark then reaches ByteOf on its own, and Windows-1251 has no byte for a combining mark.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. Under the present lines, и is 0x438, inside the range from FirstLetter to LastLetter, so its byte is 0xC0 + 0x28, or 0xE8. The next pass decodes 0x306, for which ByteOf should find nothing, so the whole conversion returns false. The precomposed spelling D0 B9 is 0x439 and encodes as 0xE9. The same visible letter therefore succeeds or fails depending on how it was typed or normalized.

This matters because the function exists to give the saved report its single-byte text, and one decomposed letter is enough to lose the whole conversion. Text in normalization form D is valid UTF-8 and probably arrives through pasted text or file names. The declared contract says false means malformed UTF-8 or a character the code page lacks. A decomposed й is neither in any sense a user would recognise, so accepting it fits that contract.

The standard library has no Unicode normalization, and a general normalizer would be far too much for this job. The set that matters is small: the letters of Windows-1251 with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї, Й and their lowercase forms. That makes twelve pairs using three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constant table of base, mark and letter covers them and can be checked by eye. Ґ stays out because Unicode gives it no decomposition.

I want the composition to happen in the loop rather than inside ByteOf, because ByteOf receives one code point and has no knowledge of its neighbour. One option is to look ahead after each base letter, but that decodes most characters twice and needs a second position variable. The simpler option is to remember the previous code point. When the current one completes a letter with it, the loop drops the byte just written and encodes the composed letter instead.

With that, D0 B8 CC 86 first writes 0xE8 and leaves previous at 0x438. The second pass decodes 0x306, Compose returns 0x439, the loop pops 0xE8, and ByteOf yields 0xE9. The output is the single byte that the precomposed form gives. For ё, the pair 0x435 and 0x308 becomes 0x451, whose Windows-1251 byte is 0xB8, in place of the 0xE5 written for е.

Removing the last byte is safe because Compose returns a letter only when previous is a base in the table. Such a value can only have been stored at the end of an earlier pass, immediately after its byte was appended. At the start of the text previous is NoCharacter, which is zero and matches no base, so a leading mark is still refused. A NUL character in the text also leaves zero in previous, with the same harmless result. The loop works on the local string bytes, so a failure after a successful composition still leaves out as it was.

Other marks must keep failing. With а followed by U+0301, a stress accent, the table has no row for the pair, so the mark goes to ByteOf alone and the conversion returns false as it does today. Dropping the accent would alter the text silently, which is worse than refusing it. A second breve after й also fails, because previous then holds 0x439 and that is not a base in the table. Precomposed text takes the same path as before, since none of its code points is one of the three marks.

Two comments need attention. The one at the top describes a decoder followed by a lookup, and it should mention that a completing mark is folded into its letter. NoCharacter is described only as the unassigned byte 0x98, but it now also means that a pair has no composed letter, so its comment has to cover both uses.

A test should encode each of the twelve pairs and compare the result with the precomposed spelling. It should also place one pair between ordinary characters, to show that only the base letter's byte is replaced. The refusals worth pinning down are a mark at the very start, а with an acute, and й with an extra breve, each with a non-empty out that must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes UTF-8 as Windows-1251 one code point at a time: a strict decoder yields the character,
- * then a lookup finds its byte. A failure in either step ends the whole conversion, and the
- * caller's string is extended only after the last character has passed.
+ * then a lookup finds its byte. A combining mark that completes a letter of the code page, as a
+ * breve after и completes й, is folded into that letter before the lookup. A failure in either
+ * step ends the whole conversion, and the caller's string is extended only after the last
+ * character has passed.
  */
 #include "web/api/windows_1251.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr char32_t NoCharacter = 0;  // the one byte, 0x98, that the code page leaves unassigned
+// Stands for the one byte, 0x98, that the code page leaves unassigned, and for a pair of code
+// points that has no composed letter.
+constexpr char32_t NoCharacter = 0;
 
 // The characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
 constexpr std::array<char32_t, 64> UpperHalf = {
@@ -31,6 +35,33 @@
 constexpr char32_t FirstLetter = 0x0410;  // А
 constexpr char32_t LastLetter = 0x044F;   // я
 constexpr char32_t LastAscii = 0x7F;
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Ґ and ґ are absent because they have no such spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+}};
 
 // The next code point of a UTF-8 text, or none for a malformed sequence.
 bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code) {
@@ -62,6 +93,15 @@
   return true;
 }
 
+// The letter that a base and the mark right after it spell together, or NoCharacter when the two
+// form no letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.mark == mark && entry.base == base) return entry.letter;
+  }
+  return NoCharacter;
+}
+
 bool ByteOf(char32_t code, char& byte) {
   if (code <= LastAscii) {
     byte = static_cast<char>(code);
@@ -86,12 +126,21 @@
 bool EncodeWindows1251(std::string_view utf8, std::string& out) {
   std::string bytes;
   bytes.reserve(utf8.size());
+  char32_t previous = NoCharacter;
   // The loop has no step of its own because NextCodePoint moves at past each sequence it accepts.
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
     char byte = 0;
-    if (!NextCodePoint(utf8, at, code) || !ByteOf(code, byte)) return false;
+    if (!NextCodePoint(utf8, at, code)) return false;
+    const char32_t composed = Compose(previous, code);
+    if (composed != NoCharacter) {
+      // The base letter's byte is already written; the composed letter takes its place.
+      bytes.pop_back();
+      code = composed;
+    }
+    if (!ByteOf(code, byte)) return false;
     bytes += byte;
+    previous = code;
   }
   out += bytes;
   return true;
